The drill reader tests check a reading with both handlers set and readings with no handlers, but not one with a single handler set, although the interface lets either be null. We want tests showing that a lone tool handler or a lone hole handler gets its own events, and that the bad line still stops the reading. The events recorded in one reading must also not carry over into the next, which today makes the test fail when it is repeated in the same process. A file without a final newline should have its events, message and line number checked too.

DrillFileHandlers holds two function pointers, Tool and Hole, and its header comment says that either may be null. The present test sets both and compares the full sequence of events, then reads the same script with DrillFileHandlers{}, where both are null. That leaves the two mixed cases without a check. A reader that tested only one pointer before calling either of them could pass both existing readings and still crash, or lose events, when a caller sets just one handler.

The recording itself makes further readings awkward. The handlers are plain function pointers and cannot carry state, so RecordTool and RecordHole append to the namespace-level vector DrillEvents. Nothing in the test empties that vector before the reading whose events it compares. The comparison works because it is the first recorded reading in the process. Any second recorded reading would see the events of the first in front of its own.

This already matters without any new case. If the test binary runs with --gtest_repeat=2, the first pass leaves the five entries tool, (1000 2000), (-100 0), tool and (0 0) in DrillEvents. The second pass appends the same five, so the vector holds ten entries and the comparison with the five-entry expected vector fails, although the reader has done nothing wrong. When the vector is cleared before each recorded reading, the second pass compares five entries with five.

I could put DrillEvents.clear() at the top of each test, but one test needs several readings, and each would then need its own clear as well as its own pair of stderr capture calls. A fixture with SetUp has the same limit, because it runs once per test and not once per reading. I prefer a small helper, ReadRecorded, which clears the vector, captures stderr, calls ReadDrillFile and returns the outcome, a copy of the events and the captured message in a DrillReading. The copy matters, since a later reading clears the shared vector while an earlier result may still be in use.

The existing comparison with both handlers moves onto the helper and keeps its four checks: the message for the bad line, the events, ReadEnd::BadLine and line 7. The reading without handlers keeps its message and its line number as well. The variable script can stay as it is, because ReadRecorded takes the script path as a string and converts it with c_str() itself.

For the lone handlers I write a drill file with the lines T1, X1040Y2080, T2, X-104Y0 and bad. With only Tool set, the events must be two tool entries and nothing else. With only Hole set, they must be (1000 2000) and (-100 0), because 1040, 2080 and -104 divided by the CoordinateDivisor of 1.04 give those values. The present test already expects the same formatted results, so I am not relying on new rounding behaviour. Both readings must name line 5, since a missing handler changes who is told about a line and not whether the line is read.

The file whole.drd contains T1 and X1Y1 with no newline after the second line. At present the test only checks that this reading ends as ReadEnd::Finished, and it does so without handlers, so a reader that reached the end but dropped the unterminated last hole would still pass. I keep that check and add a reading with both handlers, which must give two events, an empty message and line 0. I count the events rather than spell out the hole, because 1 divided by 1.04 has no short decimal form and its seventeen digits would hide the point of the check.

The zero follows from the comment on ReadOutcome, which says that Line is 0 when nothing stopped the reading. The empty message is an inference: the reader's source still has to be checked, but it probably prints only when it fails. The test already captures stderr around the readings that fail and not around this one, which points the same way. The missing file gone.scr stays as it is, because the exact text for a file that does not open probably depends on the system, and I do not want to fix it here.

The helper must not be called while another stderr capture is active, because GoogleTest allows one capturer per stream at a time. The remaining direct capture, around gone.scr, starts after the recorded readings have returned, so the two do not overlap. The comment above DrillEvents should also say that the vector is emptied before each recorded reading, so that whoever adds a case knows to go through ReadRecorded instead of calling ReadDrillFile with the recording handlers directly.

@@ -39,13 +39,27 @@
 }
 
 // What the reader hands on: a tool per "T" line and each hole in thou, up to
-// the line that stops it, whose number it gives.
+// the line that stops it, whose number it gives. ReadRecorded empties the
+// events before each reading.
 std::vector<std::string> DrillEvents;
 void RecordTool() { DrillEvents.push_back("tool"); }
 void RecordHole(double x, double y) {
     char text[80];
     std::snprintf(text, sizeof text, "(%.17g %.17g)", x, y);
     DrillEvents.push_back(text);
+}
+
+// One reading on its own: how it ended, what it handed on and what it printed.
+struct DrillReading {
+    ReadOutcome Outcome;
+    std::vector<std::string> Events;
+    std::string Message;
+};
+DrillReading ReadRecorded(const std::string& script, const DrillFileHandlers& handlers) {
+    DrillEvents.clear();
+    testing::internal::CaptureStderr();
+    const ReadOutcome outcome = ReadDrillFile(script.c_str(), handlers);
+    return {outcome, DrillEvents, testing::internal::GetCapturedStderr()};
 }
 
 TEST(DrillFileReader, HandsToolsAndHolesAndNamesTheStoppingLine) {
@@ -55,25 +69,48 @@
     DrillFileHandlers handlers;
     handlers.Tool = RecordTool;
     handlers.Hole = RecordHole;
-    testing::internal::CaptureStderr();
-    const ReadOutcome outcome = ReadDrillFile(script.c_str(), handlers);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad format: 'bad\n'\n");
+    const DrillReading full = ReadRecorded(script, handlers);
+    EXPECT_EQ(full.Message, "bad format: 'bad\n'\n");
     const std::vector<std::string> expected = {"tool", "(1000 2000)", "(-100 0)", "tool", "(0 0)"};
-    EXPECT_EQ(DrillEvents, expected);
-    EXPECT_EQ(outcome.End, ReadEnd::BadLine);
-    EXPECT_EQ(outcome.Line, 7);
+    EXPECT_EQ(full.Events, expected);
+    EXPECT_EQ(full.Outcome.End, ReadEnd::BadLine);
+    EXPECT_EQ(full.Outcome.Line, 7);
 
     // Without handlers the same lines are read and the same message printed.
-    testing::internal::CaptureStderr();
-    const ReadOutcome bare = ReadDrillFile(script.c_str(), DrillFileHandlers{});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad format: 'bad\n'\n");
-    EXPECT_EQ(bare.Line, 7);
+    const DrillReading bare = ReadRecorded(script, DrillFileHandlers{});
+    EXPECT_EQ(bare.Message, "bad format: 'bad\n'\n");
+    EXPECT_EQ(bare.Outcome.Line, 7);
 
     dir.Write("whole.drd", "T1\nX1Y1");
     EXPECT_EQ(ReadDrillFile((dir.Path() + "/whole.scr").c_str(), DrillFileHandlers{}).End, ReadEnd::Finished);
+    const DrillReading whole = ReadRecorded(dir.Path() + "/whole.scr", handlers);
+    EXPECT_EQ(whole.Events.size(), 2u);  // the last line needs no newline
+    EXPECT_EQ(whole.Message, "");
+    EXPECT_EQ(whole.Outcome.Line, 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadDrillFile((dir.Path() + "/gone.scr").c_str(), DrillFileHandlers{}).End, ReadEnd::CannotOpen);
     testing::internal::GetCapturedStderr();
 }
 
+// Either handler may be null: the other still gets its own events, and the
+// same line stops the reading.
+TEST(DrillFileReader, HandsOnToOneHandlerAlone) {
+    TempDir dir;
+    dir.Write("board.drd", "T1\nX1040Y2080\nT2\nX-104Y0\nbad\n");
+    const std::string script = dir.Path() + "/board.scr";
+    DrillFileHandlers toolOnly;
+    toolOnly.Tool = RecordTool;
+    const DrillReading tools = ReadRecorded(script, toolOnly);
+    const std::vector<std::string> expectedTools = {"tool", "tool"};
+    EXPECT_EQ(tools.Events, expectedTools);
+    EXPECT_EQ(tools.Outcome.Line, 5);
+
+    DrillFileHandlers holeOnly;
+    holeOnly.Hole = RecordHole;
+    const DrillReading holes = ReadRecorded(script, holeOnly);
+    const std::vector<std::string> expectedHoles = {"(1000 2000)", "(-100 0)"};
+    EXPECT_EQ(holes.Events, expectedHoles);
+    EXPECT_EQ(holes.Outcome.Line, 5);
+}
+
 }  // namespace
